The buffer registry spells out the walk over its ring by hand in FileHeld, IsOnRing, BufQBufferCount, BufQModifiedCount, BufFindBuffer and the snapshot that BufEnumerate takes. Each copy repeats the start, the step and the stop test, and treats an empty ring in its own way. A slip in any copy can skip buffers or loop forever, and the real question each function asks is buried in the mechanics. Please have these six share one definition of a full forward walk, with the empty ring handled there. Results, search order and visiting order must stay exactly as they are.

Six functions in the registry contain the same loop. Each sets b to a starting buffer, enters a do/while, does its work, assigns b->next to b, and stops when b is back at the start. FileHeld, IsOnRing, BufQBufferCount and BufQModifiedCount start at g_list. BufFindBuffer and the snapshot in BufEnumerate start at a local called start. Only the work in the middle differs, and in most of these functions it is a single condition.

The do/while form has a precondition, because the body runs before anything is tested. With a null start, the first b->next or b->fileName would dereference null. FileHeld therefore tests b after loading g_list, IsOnRing tests g_list together with its argument, and BufQModifiedCount returns 0 early. BufQBufferCount has no test of g_list at all. It relies on the check of g_current above the loop, which is sound as long as a current buffer is always on the ring.

The step is the more fragile part, because it is an ordinary statement at the end of the body. A continue in a do/while jumps to the condition and skips that step. Take a ring A, B, C with g_list at A. A continue taken at B would test B against g_list, find them different and process B again, forever. A continue taken at A would find b equal to g_list and end the loop before B and C had been examined.

That probably explains the shape of BufFindBuffer, where the test for system buffers wraps the entire body and the comparisons sit two levels deeper. The natural way to write it is to pass over an unwanted buffer and go on to the next one, but the present loop makes that a trap. I want the traversal to own the step, so that a body can use continue or return freely.

My plan is a small range type, RingWalk, that holds the starting buffer and can be used in a range-based for. Its iterator keeps two handles, the start and the buffer it stands on. Incrementing follows next, and when that leads back to the start, the current handle becomes null. The end iterator holds null as its current handle, so the comparison between the two is a plain comparison of handles.

Using null as the end marker settles the empty ring without a special case. A null start makes the begin iterator equal to the end iterator, so the body never runs and next is never followed. A one-element ring also comes out right: the first comparison is between the buffer and null, the body runs once, the step returns to the start, and the walk is over. There is no need for a first-pass flag to tell the beginning from the end.

I considered a helper that takes a predicate and returns the first match, with a second one for counting. It would serve FileHeld and IsOnRing well, but the snapshot wants neither a match nor a count, and BufFindBuffer would have to move its comparisons into a lambda that captures four values. With a range, each function keeps its own body and its own early return, and one type covers lookup, counting and collecting. Replacing the links with a standard container would reach much further than this problem requires.

For a concrete comparison, take the ring A, B, C again with g_list at A, some buffer current, and only B a system buffer. Today BufQBufferCount visits A, B and C, increments count for A and C, and returns 2. With RingWalk it starts at A, moves to B and then to C, and the step from C reaches A and turns into null. The visits happen in the same order and the result is again 2.

Now take the empty ring. FileHeld returns false today because of its explicit test of b, and BufQModifiedCount returns 0 because of its early return. After the change both loops have nothing to iterate over, so FileHeld falls through to false and BufQModifiedCount returns its untouched count of 0. Those two guards can go. In IsOnRing I keep the test for a null argument, since it answers without walking the ring, and drop only the half that concerns g_list.

BufFindBuffer needs the most care. Its inner logic has two modes: by buffer name, where a null name matches a buffer that has no name, and by file name, where a null name matches the first buffer considered. I turn the outer condition into a continue for system buffers that were not asked for. The null-name case and the two file-name comparisons can then share one condition, because they return the same buffer.

The order inside that condition matters. The test for a null name has to come first, so that short-circuit evaluation keeps std::strcmp from receiving a null pointer. The direct comparison with the given text follows, and then the comparison with the normalized path when there is one. This is the order of the present branches. The walk still begins at start, so when several buffers match, the one reached first from there still wins.

BufEnumerate must keep its snapshot, and only the loop that fills the vector changes. Its callbacks may create and delete buffers, as the comment above the vector says. A live RingWalk would step through a record that a callback had just destroyed, or never meet its start again if that buffer had left the ring. The comment on RingWalk should therefore state that the body must not change the ring. The other five bodies only read records and flags, so they meet that condition.

Nothing changes for callers. The window code, for example, asks IsOnRing about a handle before it uses it, and it gets the same answer as today. RingWalk belongs in the unnamed namespace, since the other files already have the functions they need and the type is a detail of how the registry walks its links. The iterator is two pointers and the work per buffer is one step and two comparisons, so I expect no cost worth measuring.

Tests should pin the results rather than the type. After BufShutdown the ring is empty, so BufQModifiedCount should give 0 and BufFindBuffer should give null. With several buffers, two of them sharing a name, BufFindBuffer should return the match that comes first in next order from its starting buffer, and pass over a system buffer unless includeSystem is set. An enumeration whose callback deletes a later buffer should finish without visiting that buffer. All of these should hold before the change as well as after it, which makes them a fair check on a rewrite of this kind.

@@ -177,15 +177,39 @@
   s.tabStops = TabStopsParse("5 9");
 }
 
+// One full walk over the ring in next order, for a range-based for: it begins at `start` and
+// yields every buffer once. A null start, as g_list is for an empty ring, yields nothing.
+//
+// The step to the next buffer is taken after the loop body, so the body may use continue, but it
+// must not change the ring: a walk whose start is unlinked would never end. Code that calls out
+// to handlers or callbacks collects the handles first (see BufEnumerate).
+struct RingWalk {
+  struct Iterator {
+    HBUFFER start;
+    HBUFFER at;  // null once the walk is over
+
+    HBUFFER operator*() const { return at; }
+    Iterator& operator++() {
+      at = at->next;
+      // Back at the start: every buffer has been yielded.
+      if (at == start) at = nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+
+  HBUFFER start;
+
+  Iterator begin() const { return Iterator{start, start}; }
+  Iterator end() const { return Iterator{start, nullptr}; }
+};
+
 // Compares the normalized path exactly with each buffer's fileName. BufCreate refuses a file that
 // is already held.
 bool FileHeld(const std::string& file) {
-  HBUFFER b = g_list;
-  if (b == nullptr) return false;
-  do {
+  for (HBUFFER b : RingWalk{g_list}) {
     if (b->fileName != nullptr && file == b->fileName) return true;
-    b = b->next;
-  } while (b != g_list);
+  }
   return false;
 }
 
@@ -252,13 +276,11 @@
 }
 
 bool IsOnRing(HBUFFER buffer) {
-  // A null handle or an empty ring gives false; otherwise the ring is walked once.
-  if (buffer == nullptr || g_list == nullptr) return false;
-  HBUFFER b = g_list;
-  do {
+  // A null handle gives false without a walk; an empty ring gives false because nothing is walked.
+  if (buffer == nullptr) return false;
+  for (HBUFFER b : RingWalk{g_list}) {
     if (b == buffer) return true;
-    b = b->next;
-  } while (b != g_list);
+  }
   return false;
 }
 
@@ -658,24 +680,19 @@
   // Gives 0 whenever no buffer is current, even if the ring holds buffers.
   if (g_current == nullptr) return 0;
   int count = 0;
-  HBUFFER b = g_list;
-  do {
+  for (HBUFFER b : RingWalk{g_list}) {
     if (!IsSystemBuffer(b)) ++count;
-    b = b->next;
-  } while (b != g_list);
+  }
   return count;
 }
 
 int BufQModifiedCount(int all) {
-  if (g_list == nullptr) return 0;
   int count = 0;
-  HBUFFER b = g_list;
-  do {
+  for (HBUFFER b : RingWalk{g_list}) {
     const bool modified = (StateOf(b).sysFlags & BUFFER_MODIFIED) != 0;
     // A modified system buffer counts only when all is set and it is the current one.
     if (modified && (!IsSystemBuffer(b) || (all && b == g_current))) ++count;
-    b = b->next;
-  } while (b != g_list);
+  }
   return count;
 }
 
@@ -687,22 +704,19 @@
   if (!byBufferName && name != nullptr) {
     if (auto normal = NormalizePath(name)) full = *normal;
   }
-  HBUFFER b = start;
-  do {
-    if (includeSystem || !IsSystemBuffer(b)) {
-      if (byBufferName) {
-        // By buffer name, a null name matches a buffer that has no name.
-        if (name == nullptr ? b->name == nullptr
-                            : b->name != nullptr && std::strcmp(b->name, name) == 0)
-          return b;
-      } else if (name == nullptr) {
+  for (HBUFFER b : RingWalk{start}) {
+    if (!includeSystem && IsSystemBuffer(b)) continue;
+    if (byBufferName) {
+      // By buffer name, a null name matches a buffer that has no name.
+      if (name == nullptr ? b->name == nullptr
+                          : b->name != nullptr && std::strcmp(b->name, name) == 0)
         return b;
-      } else if (std::strcmp(b->fileName, name) == 0 || (!full.empty() && full == b->fileName)) {
-        return b;
-      }
+    } else if (name == nullptr || std::strcmp(b->fileName, name) == 0 ||
+               (!full.empty() && full == b->fileName)) {
+      // By file name, a null name matches the first buffer considered.
+      return b;
     }
-    b = b->next;
-  } while (b != start);
+  }
   return nullptr;
 }
 
@@ -717,11 +731,7 @@
   if (start == nullptr) return 1;
   // The callbacks may create and delete buffers: walk a snapshot and check each handle.
   std::vector<HBUFFER> ring;
-  HBUFFER b = start;
-  do {
-    ring.push_back(b);
-    b = b->next;
-  } while (b != start);
+  for (HBUFFER b : RingWalk{start}) ring.push_back(b);
   HBUFFER before = g_current;
   const bool bare = (flags & 4) != 0;
   for (HBUFFER each : ring) {
